The Standalone can lose the user's settings because of how it treats the settings file common to all users. If that common file is damaged and can be neither moved nor deleted, the user's own sound settings are ignored too, and nothing is remembered. On Linux, where both are the same file, dropping an unreadable value at start can later cause the file to be overwritten with its start-up contents, losing what the user changed since. The common file should cost the user's settings nothing, and changes made after start must stay saved.

At start, `initialise` builds a second set of options with `commonToAllUsers` set and checks two files, the user's and the common one. Only when both calls to `setAsideIfUnreadable` return true does it ask `appProperties` for the user's settings. It then runs `dropUnreadableValues` on the user's settings and on the common ones. The comment there states the fact that matters most: on Linux the two are the same file.

The first problem is the `&&` between the two checks. `setAsideIfUnreadable` returns false when an unreadable file is still in place because it could be neither moved nor removed. For the common file that is a plausible state, since it probably lives in a folder that an ordinary user cannot write to. In that case `settings` stays null although the user's own file may be perfectly sound.

A null `settings` has wide effects. The window is created without settings, so it has nowhere to keep the device set-up or the plug-in state. `StandaloneHeadphones` is only created when `settings` is not null, so the headphone preview's switch is not remembered either. This repeats at every start, because the user cannot repair the common file.

The second problem concerns Linux. `juce::ApplicationProperties` keeps one `PropertiesFile` for the user and one for everybody, and it opens both together. When both resolve to the same path, two independent copies of one file sit in memory. As long as the second copy is not modified it is harmless, because a `PropertiesFile` writes only when something in it has changed.

The loop in `initialise` is what modifies it. If the file holds a value that has to go, `dropUnreadableValues` removes it from both copies, and both are then waiting to be saved. The framework saves a changed `PropertiesFile` after a short delay, or when `saveIfNeeded` is called. A save writes the whole set of values, so the second copy writes everything as it was at start, minus the dropped value.

Take a Linux file with an unsound `filterState` and `headphonePreview` off. Both copies drop `filterState`. The user switches the preview on a second later, and `StandaloneHeadphones` saves the user's copy at once, so the file now says on. Then the second copy's delayed save runs and the file says off again. If the program is killed after that, the next start has the preview off, although remembering the switch across a kill is the reason it is saved immediately. With the new code only one copy exists, so the delayed save writes the current values and the file keeps saying on.

A quick quit gives a worse result. If the program closes before the second copy's delay has passed, `shutdown` calls `appProperties.saveIfNeeded()`. As I understand the framework, that saves the user's copy first and the common one afterwards. The plug-in state saved on closing is therefore written and then overwritten by a version without any `filterState`.

For the other case, take a system where the paths differ, with a sound user file and a damaged common file that cannot be moved. Today the first check gives true, the second gives false, and the window receives null. With the new code the user's file is opened, the common one is skipped, and the window receives the user's settings with no fallback behind them.

One small fix would be to skip the second `dropUnreadableValues` when both pointers refer to the same path. That would stop the stale save, but it would leave the unsound value in the fallback copy. The user's set asks its fallback for any key it lacks, so the dropped `filterState` would come straight back. The second copy has to be absent, not merely left unmodified.

`juce::ApplicationProperties` does not let me do that, because it opens both files whenever either is requested. It also rules out using the user's file while leaving a damaged common file unopened. So I replace it with a small class in this file, `StandaloneSettings`, which owns the two `PropertiesFile` objects directly. The framework class does little else for us here: it holds the options, opens the files, links the fallback and saves.

`open` deals with the user's file first. If that file cannot be used there are still no settings at all, as today, because the window must have a file it can write to and the common one is no substitute. Otherwise it compares the two default paths and stops when they are equal. When they differ, the common file goes through the same check and the same removal of values, and becomes the fallback only if it could be opened. `setFallbackPropertySet` accepts null, so no separate branch is needed for that.

Ownership needs some care. The user's set holds a plain pointer to its fallback, so I declare `common` before `user`, which means the user's set is destroyed first. The member `settingsFiles` takes the place of `appProperties`, ahead of `mainWindow` and `headphones`, so the settings still outlive everything that refers to them. `shutdown` still saves after both have gone, and `saveIfNeeded` now tries each file whether or not the other could be written.

The options themselves do not change, so file names, folders and stored values stay the same, and existing settings are read as before. Where the common file is sound and separate, it still answers for keys the user's file lacks, and values dropped from it are still written back if that is possible. The comment on `setAsideIfUnreadable` says that no settings are used when it returns false, which stops being true for the common file, so it needs rewording. The comment on `dropUnreadableValues` should also mention that the whole set is saved afterwards, since that is what makes a second copy of one file dangerous.

These types sit in an unnamed namespace of the Standalone, so a test has to start the program with prepared files. On Linux it should write an unsound `filterState`, start, turn the preview on, wait for the delayed save, kill the process and check that `headphonePreview` is still on. A second run should quit immediately and find a `filterState` in the file. On a system with separate paths, a damaged common file in a read-only folder should leave the user's device set-up and switch in force, and a sound one should still supply a key the user's file lacks.

@@ -8,6 +8,9 @@
 // start, before any window), and parse every value that looks like XML; a
 // file that cannot be read safely is moved aside, and a value that cannot
 // goes, so the Standalone starts with defaults whatever the file holds.
+// Where the system keeps settings common to all users in a file of their
+// own, that file is checked in the same way and only fills in for what the
+// user's does not hold: whatever its condition, the user's file is used.
 // Compiled into the Standalone only, which is built with
 // JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP.
 
@@ -54,7 +57,7 @@
 /** The settings file as the framework may read it: moved aside (beside it,
     as "<name>.settings.damaged") when it is larger than kMaxSettingsBytes or
     is not a text its XML reader survives. False when such a file is still
-    there (it could not be moved or removed): then no settings are used. */
+    there (it could not be moved or removed): then it must not be opened. */
 bool setAsideIfUnreadable (const juce::File& file)
 {
     if (! file.existsAsFile())
@@ -76,7 +79,9 @@
 
 /** Drops every value the holder or the next save could not read safely: the
     saved plug-in state when its block is not sound, and any value that looks
-    like XML (the device set-up) but is not a text the XML reader survives. */
+    like XML (the device set-up) but is not a text the XML reader survives.
+    Settings that lost a value are saved whole some time later, so no second
+    copy of the same file may be open beside them. */
 void dropUnreadableValues (juce::PropertiesFile& settings)
 {
     const auto& all = settings.getAllProperties();
@@ -95,6 +100,72 @@
 }
 
 //==============================================================================
+/** The Standalone's settings files: the user's, which the window and the
+    headphone preview's switch read and write, and the one common to all
+    users, which only answers for a value the user's does not hold. Each is
+    checked on its own before it is opened, so a common file that cannot be
+    used does not cost the user's settings. One file is never opened twice: a
+    second copy in memory could save the values it started with over those the
+    user has changed since. Message thread. */
+class StandaloneSettings
+{
+public:
+    /** Opens the files `options` name, as far as they can be used. Called
+        once, before anything else. */
+    void open (const juce::PropertiesFile::Options& options)
+    {
+        const auto userOptions = optionsFor (options, false);
+        user = openFile (userOptions);
+        if (user == nullptr)
+            return;
+
+        // On Linux both names lead to the same file, which is open by now.
+        const auto commonOptions = optionsFor (options, true);
+        if (commonOptions.getDefaultFile() == userOptions.getDefaultFile())
+            return;
+
+        common = openFile (commonOptions);
+        user->setFallbackPropertySet (common.get());
+    }
+
+    /** The user's settings; null when their file cannot be used. */
+    juce::PropertiesFile* getUser() const noexcept { return user.get(); }
+
+    /** Writes each file whose values changed since it was last written,
+        whether or not the other one can be written. */
+    void saveIfNeeded()
+    {
+        for (auto* file : { user.get(), common.get() })
+            if (file != nullptr)
+                file->saveIfNeeded();
+    }
+
+private:
+    static juce::PropertiesFile::Options optionsFor (juce::PropertiesFile::Options options, bool commonToAllUsers)
+    {
+        options.commonToAllUsers = commonToAllUsers;
+        return options;
+    }
+
+    /** The settings in the file `options` name, without the values that
+        cannot be read safely; null when the file must not be opened. */
+    static std::unique_ptr<juce::PropertiesFile> openFile (const juce::PropertiesFile::Options& options)
+    {
+        if (! setAsideIfUnreadable (options.getDefaultFile()))
+            return nullptr;
+
+        auto file = std::make_unique<juce::PropertiesFile> (options);
+        dropUnreadableValues (*file);
+        return file;
+    }
+
+    /** The user's settings point to the common ones as their fallback, so
+        these are declared first and go last. */
+    std::unique_ptr<juce::PropertiesFile> common;
+    std::unique_ptr<juce::PropertiesFile> user;
+};
+
+//==============================================================================
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -106,7 +177,6 @@
        #if JUCE_LINUX || JUCE_BSD
         options.folderName = "~/.config";
        #endif
-        appProperties.setStorageParameters (options);
     }
 
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
@@ -117,18 +187,10 @@
     //==============================================================================
     void initialise (const juce::String&) override
     {
-        // The user's settings fall back on the common ones (on Linux the same
-        // file): both are checked before either is opened.
-        auto common = options;
-        common.commonToAllUsers = true;
-        juce::PropertiesFile* settings = nullptr;
-        if (setAsideIfUnreadable (options.getDefaultFile()) && setAsideIfUnreadable (common.getDefaultFile()))
-        {
-            settings = appProperties.getUserSettings();
-            for (auto* file : { settings, appProperties.getCommonSettings (false) })
-                if (file != nullptr)
-                    dropUnreadableValues (*file);
-        }
+        // Null only when the user's own file cannot be used: the window then
+        // starts with defaults and remembers nothing.
+        settingsFiles.open (options);
+        auto* settings = settingsFiles.getUser();
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
@@ -152,7 +214,7 @@
             headphones->rememberSwitch();
         headphones = nullptr;
         mainWindow = nullptr;
-        appProperties.saveIfNeeded();
+        settingsFiles.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
@@ -176,7 +238,7 @@
 
 private:
     juce::PropertiesFile::Options options;
-    juce::ApplicationProperties appProperties;
+    StandaloneSettings settingsFiles;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<tnmx::StandaloneHeadphones> headphones;
 };
